The fuzz target tests only part of what `Cp932.h` promises. It runs `CheckDecode` and `CheckEncode`, so a fault in `DecodeInto` (with or without `LineEnds::kCrLfAsLf`), in `CharLengthAt` or in `SourceCount` goes unnoticed on any input. Callers use these functions to fill their own buffers, fold line ends and find character positions, so a disagreement with `Decode` would corrupt text quietly. Please have the target hold `DecodeInto` and `CharLengthAt` to what `Decode` gives for the same bytes, and `SourceCount` to which encodable characters survive a round trip. Existing checks and the input format stay as they are.

`LLVMFuzzerTestOneInput` hands each input to `CheckDecode` as CP932 bytes and to `CheckEncode` as UTF-16 text. The header promises more than those two look at. `DecodeInto` must fit its output in `bytes.size()` units and can fold CR LF, `CharLengthAt` must return the bytes that `Decode` takes for a character, and `SourceCount` must tell which characters some code decodes to. If any of the three drifts from `Decode`, the target still returns 0.

All three can be stated in terms of `Decode`, so I need no second CP932 table in the fuzzer. That matters, because a copied table could carry the same mistake as the codec, or a new one of its own. Comparing the functions with each other keeps the expectations short and rests them only on what the header says.

For `DecodeInto`, I want the output buffer to have exactly `bytes.size()` units. A `std::u16string` as the buffer would have room for a terminator and probably some inline storage, which could hide a write one unit past the end. A `std::vector<char16_t>` of the exact size lets a sanitizer build see that write. The returned count is checked against the size before the vector is cut to it, since growing the vector would hide a wrong count. Then the plain mode must equal `Decode`.

For `kCrLfAsLf`, I build the expected text from the decoded text: when an LF arrives and the last character kept is a CR, that CR is removed first. Erasing every CR LF until none is left would be wrong, because CR CR LF must become CR LF and not a single LF. A lone CR stays. Take the bytes 0x81 0x0D 0x0A: 0x81 is a lead byte that CR cannot follow, so `Decode` gives U+FFFD, CR, LF, and the folded text is U+FFFD, LF. Today a `DecodeInto` that kept the CR there, or lost the U+FFFD with it, would pass; with the new check it stops the run.

For `CharLengthAt`, I walk the bytes from position 0, one step for each decoded character. Before each call `pos` must be below `bytes.size()`, because that is the function's precondition. The length must be 1 or 2 and stay inside the input, and the slice it marks must decode on its own to the same character. At the end `pos` must equal `bytes.size()`. For 0x81 0x0D 0x0A the lengths are 1, 1 and 1; for 0x81 0xCA there is a single step of 2 that gives U+FFE2. Checking only the total would be weaker, since two wrong lengths can cancel out. Decoding each slice costs an extra small `Decode` call per character, which I accept in a fuzz target.

`SourceCount` fits best in `CheckEncode`. The comment at the top already says that the encoder takes a few characters no code decodes to, such as U+00AC, so `decoded` cannot simply be compared with `text`. `SourceCount` is what separates the two cases: a character must come back unchanged exactly when its count is above 0. The input bytes 0xAC 0x00 form U+00AC, which encodes as 0x81 0xCA and decodes to U+FFE2; its count must be 0, and the check holds. The bytes 0x41 0x00 form the letter A, which comes back, so a count of 0 for it passes today and fails under the new check.

I leave the exact counts of 2 and 3 alone. Verifying those means trying all codes for a character, which is a fixed exhaustive test and not something to repeat for every fuzz input. The new loop compares by index, so it has to follow the check that `decoded` and `text` have the same size.

Around this, the comment at the top has to list the new properties, and `<vector>` has to be included. The entry point names the byte view once and passes it to the three checks that read bytes. Inputs are still read the same way, so any corpus in use keeps its meaning. The cases worth having as seeds are empty input, CR CR LF, a lead byte before CR LF, a lead byte at the very end, and the two UTF-16 examples above.

@@ -10,11 +10,17 @@
 //   or succeeds with the lengths EncodedLength gives; its bytes decode to as
 //   many characters, which encode to the same bytes. (Not always to the same
 //   characters: the encoder also takes a few characters no code decodes to,
-//   such as U+00AC, which it writes as 0x81CA, U+FFE2.)
+//   such as U+00AC, which it writes as 0x81CA, U+FFE2. Those are exactly the
+//   encodable characters whose SourceCount is 0.)
+// - DecodeInto writes what Decode gives, within one unit per byte; folding
+//   line ends drops the CR of each CR LF and nothing else.
+// - Stepping by CharLengthAt visits the decoded characters one by one and
+//   stops at the end of the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/Cp932.h"
@@ -52,6 +58,43 @@
   Require(again.has_value() && *again == *encoded, "the encoding is a fixed point");
 }
 
+// DecodeInto with exactly the room it asks for, so that a sanitizer sees any
+// write past it.
+std::u16string DecodeThroughBuffer(std::string_view bytes, cp932::LineEnds line_ends) {
+  std::vector<char16_t> units(bytes.size());
+  const std::size_t written = cp932::DecodeInto(bytes, units.data(), line_ends);
+  Require(written <= units.size(), "DecodeInto writes at most one unit per byte");
+  units.resize(written);
+  return std::u16string(units.begin(), units.end());
+}
+
+void CheckDecodeInto(std::string_view bytes) {
+  const std::u16string text = cp932::Decode(bytes);
+  Require(DecodeThroughBuffer(bytes, cp932::LineEnds::kAsTheyAre) == text,
+          "DecodeInto writes what Decode gives");
+  std::u16string folded;
+  for (char16_t ch : text) {
+    if (ch == u'\n' && !folded.empty() && folded.back() == u'\r') folded.pop_back();
+    folded += ch;
+  }
+  Require(DecodeThroughBuffer(bytes, cp932::LineEnds::kCrLfAsLf) == folded,
+          "folding line ends drops only the CR of a CR LF");
+}
+
+void CheckCharLengths(std::string_view bytes) {
+  std::size_t pos = 0;
+  for (char16_t ch : cp932::Decode(bytes)) {
+    Require(pos < bytes.size(), "every decoded character starts inside the bytes");
+    const std::size_t length = cp932::CharLengthAt(bytes, pos);
+    Require(length == 1 || length == 2, "a character takes one or two bytes");
+    Require(length <= bytes.size() - pos, "a character ends inside the bytes");
+    Require(cp932::Decode(bytes.substr(pos, length)) == std::u16string(1, ch),
+            "the bytes of a character decode to it on their own");
+    pos += length;
+  }
+  Require(pos == bytes.size(), "the character lengths add up to all the bytes");
+}
+
 void CheckEncode(const std::uint8_t* data, std::size_t size) {
   std::u16string text;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -76,6 +119,10 @@
   Require(encoded->size() == length, "encoded length is the sum of EncodedLength");
   const std::u16string decoded = cp932::Decode(*encoded);
   Require(decoded.size() == text.size(), "the bytes decode to as many characters");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Require((decoded[i] == text[i]) == (cp932::SourceCount(text[i]) > 0),
+            "a character comes back exactly when some code decodes to it");
+  }
   const auto again = cp932::Encode(decoded);
   Require(again.has_value() && *again == *encoded, "and those encode to the same bytes");
 }
@@ -83,7 +130,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckDecode(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckDecode(bytes);
+  CheckDecodeInto(bytes);
+  CheckCharLengths(bytes);
   CheckEncode(data, size);
   return 0;
 }
